When a hand-edited save JSON has a field name slightly wrong, the read stops with "missing field" at the correct path and says nothing about the key that was typed. The stored names make this easy to hit: someone who tidies defaultSpedMoveElevator into defaultSpeedMoveElevator is told that the field is missing while it seems to be there. When the same object holds an unread key that differs from the missing name only by letter case and one small typing slip, the message should name that key as well. What is accepted or refused must not change.

Field is where a name is looked up in the current JSON object. It builds the path, calls j_.find(name), and if that finds nothing it fails with the fixed text "missing field". The lookup is exact, as it should be, but the message describes only what was expected and leaves out what the object holds.

That is awkward here because the stored names contain misspellings that have to stay. An object with the key defaultSpeedMoveElevator, where the format wants defaultSpedMoveElevator, currently gives "/elevatorSaveDate/defaultSpedMoveElevator: missing field". The reader of that message opens the JSON, sees what looks like the very field, and has to compare the two letter by letter. The save tool passes this error string on from text that people may well have edited, so the message is the natural place to help.

The information is already at hand. pending_ holds the object's keys that have not been taken, and Field blanks an entry once it is used. At the moment of failure, a mistyped key is therefore still in pending_, while every field read successfully is gone from it. I can search that list on the failing path only, so a successful read does no extra work.

I considered accepting the near match as if it were the right name, and rejected it. The reader is meant to take exactly one shape, and a guess that silently assigns a value is worse than a refusal. I also considered putting the hint on the unknown-field error in Done, but a record is probably walked completely before Done is called, so a misspelt required field fails in Field first. The hint belongs with the missing-field failure.

The delicate part is how close counts as close. The fields that come later in the same record are also still in pending_, so a generous edit distance would accuse correct keys. If nextCostToPriceManagerToMinimal is absent and nextCostToPriceManagerToMaximal is present, the two names differ by two replaced letters, and a limit of two would produce a misleading hint. I therefore allow one slip: one character added, dropped or replaced, or two neighbouring characters swapped. Letter case is ignored on top of that, because a wrong capital is just as common and does not bring two stored names any closer in a way that matters.

This rule does not need a distance table. I strip the common prefix from both names, then the common suffix, and look at what remains. If at most one character is left on each side, the difference is a single addition, omission or replacement, or nothing but case. If exactly two are left on each side and they are each other's reverse, it is a swap. Anything else is a different name. string_view makes the stripping cheap, and it needs no new include.

Taking the example through the new lines, defaultSpeedMoveElevator and defaultSpedMoveElevator share the prefix up to "defaultSpe". The remainders "edMoveElevator" and "dMoveElevator" share the suffix "dMoveElevator", which leaves "e" against an empty view. That is a match, so the message becomes /elevatorSaveDate/defaultSpedMoveElevator: missing field; "defaultSpeedMoveElevator" looks like a misspelling of it. For the Minimal and Maximal pair the remainders are "in" and "ax", which are not a swap, so the text stays plain "missing field" as today.

Blank entries in pending_ need care. They stand for keys already taken, and an empty string would count as close to any one-letter name, so the search skips them. If several keys qualify, the first one in the object's order is named, which is predictable and enough for a hint. Case folding covers ASCII letters only and is written out by hand, so the locale has no influence. The comparison works on bytes, so a key where one letter became a two-byte UTF-8 character gets no hint, which is acceptable because the plain message still appears.

For callers, the only difference is the longer text after "missing field" when such a key exists. The path and the words "missing field" stay at the front, and the same input is refused at the same point. A check that compares a whole message would notice only if its object contains a near miss, and I still have to confirm that no existing test does that.

A test should pin down four cases: a key with one extra letter is named in the message, a key that differs only in case is named, a key with two neighbouring letters swapped is named, and an object with nextCostToPriceManagerToMinimal removed still gives the bare "missing field" although its Maximal sibling is there. Each of them should also assert that the read returns nullopt, so that the hint never turns into tolerance.

@@ -3,7 +3,8 @@
  * Writing goes through RecordJson, where JsonOf adds one key per field and calls RecordJson again
  * for nested records and list elements. Reading mirrors it: ReadRecord drives JsonInto, which
  * pulls each field by name from a Reader that checks its type and range and knows its JSON path. A
- * bad value throws Failure, which SaveDataFromJson turns into nullopt plus a message. The text
+ * bad value throws Failure, which SaveDataFromJson turns into nullopt plus a message. For a missing
+ * field the message also names an unread key that looks like a misspelling of it. The text
  * entry point parses once and, where a bare -0 occurs, parses a respelled copy so that float signs
  * survive.
  */
@@ -181,6 +182,29 @@
     return v.is_number_float() && v.get<double>() == 0 && std::signbit(v.get<double>());
 }
 
+// ASCII only, like the field names, so that the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the key is the name but for letter case and at most one slip: a character added, dropped
+// or replaced, or two neighbours swapped. The stored names keep their own misspellings, so a key
+// "corrected" by hand, such as defaultSpeedMoveElevator for defaultSpedMoveElevator, is a likely
+// case. The rule must stay this narrow: nextCostToPriceManagerToMinimal and ...ToMaximal are both
+// real fields of one record and only two letters apart.
+bool LooksLike(std::string_view key, std::string_view name) {
+    auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the part that differs: "e" against "" in the example above.
+    if (key.size() <= 1 && name.size() <= 1) return true;
+    return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
 // A checked view of one JSON object. It keeps a reference to that object, so the tree must outlive
 // it. Take the fields first and call Done last; the destructor checks nothing, so without Done
 // leftover keys would pass unnoticed.
@@ -204,7 +228,8 @@
         path = path_ + "/";
         path += name;
         auto it = j_.find(name);
-        if (it == j_.end()) Fail(path, "missing field");
+        // The key stays refused however close it is; the hint only helps to find it.
+        if (it == j_.end()) Fail(path, "missing field" + MisspellingHint(name));
         for (auto& k : pending_)
             if (k == name) k.clear();
         return *it;
@@ -330,10 +355,19 @@
     }
 
 private:
+    // The end of the message for a missing field: names the first key not taken so far that looks
+    // like the field's name, or is empty when there is none.
+    std::string MisspellingHint(std::string_view name) const {
+        for (const auto& k : pending_)
+            if (!k.empty() && LooksLike(k, name)) return "; \"" + k + "\" looks like a misspelling of it";
+        return "";
+    }
+
     const Json& j_;
     std::string path_;
     // Keys not taken so far. Field blanks an entry instead of erasing it, and Done reports the
-    // first one that is not blank.
+    // first one that is not blank. While fields are still being read, the list also holds the
+    // correct keys of the later ones, which MisspellingHint has to pass over.
     std::vector<std::string> pending_;
 };
 
